The table reports that reach both the owners and the window write their argument list out twice, once for each side. Row, column, from and to are all int32_t, so a swap on one side would compile and the two sides would hear different things. The column and row move steps also repeat the same veto and notice code for each axis. State the arguments of these reports once, and let columns and rows share one implementation of a move step. Who is asked or told, in which order, with which values and with which answer must stay as it is.

The reports that go to two kinds of receiver all have the same form today. A method such as cell_button_clicked calls one of the notice functions with two lambdas, one for an owner Control and one for the ControlHost. Each lambda names its hook and then spells out &table(), row and column again. The order of receivers is already settled by notice_offer, notice_veto and the others, so what the method really adds is a pair of hooks and one list of values. The list is the part that is written twice.

That repetition matters because of the types. Row and column are both int32_t, and so are from and to. If the window lambda of selection_notice passed column before row, the compiler would accept it, and a window would hear a different cell from the one an owner hears. I see no such mistake in the present lines, but nothing in them prevents it, and every further report written by copying a neighbour is another chance to make it.

The move steps repeat more than arguments. column_move_veto and row_move_veto differ only in two hook names, and so do column_move_notice and row_move_notice. The callers treat the two axes alike as well: both ask for a veto on each step from r or c to the next index, and both send a notice for each step afterwards. Columns and rows are therefore meant to follow the same protocol, and the code should say that in one place.

A single generic lambda for both sides would not work, because the owner hook and the window hook have different names, for example notice_cell_button and table_cell_button_clicked. They do have the same parameters after the TableControl pointer, and the same return type. A pointer to member function expresses exactly that. A report can then be written as the table, the owner hook, the window hook and the values, with the values given once.

I add three small templates, one for each order that these reports use: report_offer, report_veto and report_owners_first. Each takes a pointer to an OwnerNotices member, a pointer to a HostNotices member and the arguments, and hands two lambdas to the matching notice function. The parameter pack Args appears in both hook types and in the argument list, so all three have to agree. If one hook later gains a parameter and its counterpart does not, the call stops compiling, which is the outcome I want.

For the move steps I prefer a small struct to another template. MoveStepHooks holds the window veto, the control veto, the window notice and the control notice, and there is one constant for columns and one for rows. The four hooks of an axis then stand next to each other, so a veto wired to the wrong axis is easy to notice. move_step_veto and move_step_notice are ordinary functions that receive the set and the two indexes, and the four public methods become one call each.

The veto for a step needs care, because its order is not the one that notice_veto provides. table_veto_window_first asks the window, then the table itself, then each owner, whereas notice_veto asks the window last. I therefore keep the present sequence of checks inside move_step_veto. The NoticeWalk is still created before the first handler runs, the table's liveness is tested after the window has answered, and it is tested once more after the last owner. A table that dies on the way still counts as a refusal. Since the two move steps are the only use I know of for the old helper, which is local to this file, it can give way to the new function.

Take column_move_veto(2, 3) on a table whose window and owners all agree. Today the window's table_column_move_veto gets the table, 2 and 3, then veto_column_move gets the same values on the table and on each owner, and the answer is false. With the shared function the hooks come from kColumnStepHooks and the calls happen in the same order with 2 and 3, so the answer is false again. If the window's handler destroys the table and answers false, both forms answer true before any control is asked.

For an offer, take cell_button_clicked(1, 2). The owners hear notice_cell_button with row 1 and column 2, innermost first, and the first one that answers true ends the report with true. When none takes it, the window's table_cell_button_clicked gets 1 and 2, and its answer is returned. report_offer passes through the same notice_offer, so that result is the same. The difference is that 1 and 2 travel through one argument pack instead of two separately written lists.

Virtual dispatch is the point that could look doubtful. The hooks are virtual and are overridden by concrete controls and windows, while the constants name the base class members. A call through a pointer to a virtual member still dispatches on the object, so an override runs just as it does when the hook is called by name. The calls go through owner_notices() and host_notices(), as they do now, so access to the protected hooks does not change either.

The other conditions stay in their methods. cell_focus_veto still answers true for a negative row or column before anyone is asked, and cell_focus_notify still drops such a notice. cell_value_notice still sets ControlOption::Modified before the first handler runs. selection_notice still passes indexes through unchecked, and it has to, because callers report selection with -1 for the column, and even with -1 for both. Moving any of these rules into the shared helpers would blur how the reports differ.

I also considered placing the helpers beside the notice functions in the control layer. Their signatures name TableControl, and the hooks that they accept are the ones whose first parameter is a table, so they would be a poor fit for a header that every control includes. Keeping them in the unnamed namespace limits them to the table's reports. A macro could have removed the repetition too, but it would lose the check that both hooks take the same parameters.

The unnamed namespace now mentions OwnerNotices and HostNotices by name, so I include their two headers directly. They probably arrive through the control and host headers already, but relying on that would be fragile once the file takes addresses of their members. The public methods of TableReports keep their names, parameters and return types, so the code that calls them needs no attention.

A test should fix the behaviour that this restructuring must preserve. An owner and a window that record their calls would show the order and the values for each report, with distinct numbers such as 1 and 2 so that a swap is caught. For the move steps, the same cases should run for both axes: nobody refuses, the window refuses, an owner refuses, and a handler destroys the table while agreeing. The last case should expect true from the veto. A final case with a negative index should confirm that the focus reports reach no receiver, while the selection report does.

@@ -2,7 +2,9 @@
 #include "controls/table/tw_table.h"
 
 #include "controls/control/tw_control_notices.h"
+#include "controls/control/tw_owner_notices.h"
 #include "controls/factory/tw_control_factory.h"
+#include "controls/host/tw_host_notices.h"
 
 namespace {
 
@@ -14,22 +16,87 @@
 // veto helper tracks whether it is still alive.
 constexpr int32_t kTableHorizontalRange = 10000;
 
+// The reports below name an owner hook, the window hook that matches it and the arguments once.
+// Args stands in both hook types, so a pair whose parameters differ does not compile.
+
+// Offered to the owners, then to the window; true when one of them took it.
+template <class... Args>
+bool report_offer(TableControl* table, bool (OwnerNotices::*owner_hook)(TableControl*, Args...),
+                  bool (HostNotices::*window_hook)(TableControl*, Args...), Args... args) {
+  return notice_offer(
+      table, [&](Control* o) { return (o->owner_notices().*owner_hook)(table, args...); },
+      [&](ControlHost* w) { return (w->host_notices().*window_hook)(table, args...); });
+}
+
+// Asks the owners, then the window, but not the table itself; true when vetoed.
+template <class... Args>
+bool report_veto(TableControl* table, bool (OwnerNotices::*owner_hook)(TableControl*, Args...),
+                 bool (HostNotices::*window_hook)(TableControl*, Args...), Args... args) {
+  return notice_veto(
+      table, false, [&](Control* o) { return (o->owner_notices().*owner_hook)(table, args...); },
+      [&](ControlHost* w) { return (w->host_notices().*window_hook)(table, args...); });
+}
+
+// Tells every owner, then the window.
+template <class... Args>
+void report_owners_first(TableControl* table, void (OwnerNotices::*owner_hook)(TableControl*, Args...),
+                         void (HostNotices::*window_hook)(TableControl*, Args...), Args... args) {
+  notice_owners_first(
+      table, [&](Control* o) { (o->owner_notices().*owner_hook)(table, args...); },
+      [&](ControlHost* w) { (w->host_notices().*window_hook)(table, args...); });
+}
+
+// The hooks that hear one step of a move: the vetoes before it and the notices after it. Columns
+// and rows differ only in the set they name.
+struct MoveStepHooks {
+  bool (HostNotices::*window_veto)(TableControl*, int32_t, int32_t);
+  bool (OwnerNotices::*control_veto)(TableControl*, int32_t, int32_t);
+  void (HostNotices::*window_notice)(TableControl*, int32_t, int32_t);
+  void (OwnerNotices::*control_notice)(TableControl*, int32_t, int32_t);
+};
+
+constexpr MoveStepHooks kColumnStepHooks = {
+    &HostNotices::table_column_move_veto,
+    &OwnerNotices::veto_column_move,
+    &HostNotices::table_column_moved,
+    &OwnerNotices::notice_column_move,
+};
+
+constexpr MoveStepHooks kRowStepHooks = {
+    &HostNotices::table_row_move_veto,
+    &OwnerNotices::veto_row_move,
+    &HostNotices::table_row_moved,
+    &OwnerNotices::notice_row_move,
+};
+
 // A veto asked of the window first, then of the table itself and each owner;
 // true when refused (or when the table died on the way).
-template <class WindowFn, class ControlFn>
-bool table_veto_window_first(TableControl* table, WindowFn&& window_fn, ControlFn&& control_fn) {
-  // Created before the first handler runs, since window_fn may already destroy the table and the
+bool move_step_veto(TableControl* table, const MoveStepHooks& hooks, int32_t from, int32_t to) {
+  const auto window_refuses = [&](ControlHost* w) {
+    return (w->host_notices().*hooks.window_veto)(table, from, to);
+  };
+  const auto control_refuses = [&](Control* c) {
+    return (c->owner_notices().*hooks.control_veto)(table, from, to);
+  };
+  // Created before the first handler runs, since the window may already destroy the table and the
   // walk is what can tell afterwards.
   NoticeWalk walk(table);
-  if (ControlHost* window = walk.window(); window && window_fn(window)) return true;
-  // A dead table counts as a refusal, so the caller does not carry on with a move on it;
-  // control_fn must not get the pointer either.
+  if (ControlHost* window = walk.window(); window && window_refuses(window)) return true;
+  // A dead table counts as a refusal, so the caller does not carry on with a move on it; no
+  // control must get the pointer either.
   if (!walk.source_alive()) return true;
-  if (control_fn(table)) return true;
-  if (walk.owners_until(control_fn)) return true;
+  if (control_refuses(table)) return true;
+  if (walk.owners_until(control_refuses)) return true;
   // The last owner may have agreed and still destroyed the table, hence one more check before
   // answering that nothing was refused.
   return !walk.source_alive();
+}
+
+// The step is done: told in the order in which move_step_veto asks.
+void move_step_notice(TableControl* table, const MoveStepHooks& hooks, int32_t from, int32_t to) {
+  notice_window_first(
+      table, [&](ControlHost* w) { (w->host_notices().*hooks.window_notice)(table, from, to); },
+      [&](Control* c) { (c->owner_notices().*hooks.control_notice)(table, from, to); });
 }
 
 }  // namespace
@@ -156,71 +223,58 @@
 const TableControl& TableReports::table() const { return static_cast<const TableControl&>(*this); }
 
 bool TableReports::cell_button_clicked(int32_t row, int32_t column) {
-  return notice_offer(
-      &table(), [&](Control* o) { return o->owner_notices().notice_cell_button(&table(), row, column); },
-      [&](ControlHost* w) { return w->host_notices().table_cell_button_clicked(&table(), row, column); });
+  return report_offer(&table(), &OwnerNotices::notice_cell_button, &HostNotices::table_cell_button_clicked,
+                      row, column);
 }
 
 bool TableReports::cell_value_notice(int32_t row, int32_t column, Control* source) {
   // Set before the handlers are called, so they already see the table as modified and the table
   // need not be touched once they return.
   table().options_set(ControlOption::Modified, true);
-  return notice_offer(
-      &table(), [&](Control* o) { return o->owner_notices().notice_cell_value(&table(), row, column, source); },
-      [&](ControlHost* w) { return w->host_notices().table_cell_value(&table(), row, column, source); });
+  return report_offer(&table(), &OwnerNotices::notice_cell_value, &HostNotices::table_cell_value,
+                      row, column, source);
 }
 
 bool TableReports::cell_focus_veto(int32_t row, int32_t column, bool entering) {
   if (row < 0 || column < 0) return true;  // an invalid cell counts as vetoed
-  return notice_veto(
-      &table(), false, [&](Control* o) { return o->owner_notices().veto_cell_focus(&table(), row, column, entering); },
-      [&](ControlHost* w) { return w->host_notices().table_cell_focus_veto(&table(), row, column, entering); });
+  return report_veto(&table(), &OwnerNotices::veto_cell_focus, &HostNotices::table_cell_focus_veto,
+                     row, column, entering);
 }
 
 void TableReports::cell_focus_notify(int32_t row, int32_t column, bool entering) {
   // Where cell_focus_veto refuses a negative index, the notice is dropped silently, so no handler
   // receives one.
   if (row < 0 || column < 0) return;
-  notice_owners_first(
-      &table(), [&](Control* o) { o->owner_notices().notice_cell_focus(&table(), row, column, entering); },
-      [&](ControlHost* w) { w->host_notices().table_cell_focus(&table(), row, column, entering); });
+  report_owners_first(&table(), &OwnerNotices::notice_cell_focus, &HostNotices::table_cell_focus,
+                      row, column, entering);
 }
 
 // Unlike the focus reports, this one does not check the indexes: a negative row or column reaches
 // the handlers as it is.
 bool TableReports::selection_notice(int32_t row, int32_t column, int32_t state) {
-  return notice_offer(
-      &table(), [&](Control* o) { return o->owner_notices().notice_table_selection(&table(), row, column, state); },
-      [&](ControlHost* w) { return w->host_notices().table_selection(&table(), row, column, state); });
+  return report_offer(&table(), &OwnerNotices::notice_table_selection, &HostNotices::table_selection,
+                      row, column, state);
 }
 
 // The window is asked first, then the table's own notices, then its owners; the first refusal ends
 // the round. True can also mean that the table died while asking, so a caller must not take it as
 // a sign that the table still exists.
 bool TableReports::column_move_veto(int32_t from, int32_t to) {
-  return table_veto_window_first(
-      &table(), [&](ControlHost* w) { return w->host_notices().table_column_move_veto(&table(), from, to); },
-      [&](Control* c) { return c->owner_notices().veto_column_move(&table(), from, to); });
+  return move_step_veto(&table(), kColumnStepHooks, from, to);
 }
 
 // Returns nothing, so a caller that goes on using the table needs its own liveness check, such as
 // a ControlRef taken beforehand.
 void TableReports::column_move_notice(int32_t from, int32_t to) {
-  notice_window_first(
-      &table(), [&](ControlHost* w) { w->host_notices().table_column_moved(&table(), from, to); },
-      [&](Control* c) { c->owner_notices().notice_column_move(&table(), from, to); });
+  move_step_notice(&table(), kColumnStepHooks, from, to);
 }
 
 bool TableReports::row_move_veto(int32_t from, int32_t to) {
-  return table_veto_window_first(
-      &table(), [&](ControlHost* w) { return w->host_notices().table_row_move_veto(&table(), from, to); },
-      [&](Control* c) { return c->owner_notices().veto_row_move(&table(), from, to); });
+  return move_step_veto(&table(), kRowStepHooks, from, to);
 }
 
 void TableReports::row_move_notice(int32_t from, int32_t to) {
-  notice_window_first(
-      &table(), [&](ControlHost* w) { w->host_notices().table_row_moved(&table(), from, to); },
-      [&](Control* c) { c->owner_notices().notice_row_move(&table(), from, to); });
+  move_step_notice(&table(), kRowStepHooks, from, to);
 }
 
 // Goes to the table itself and then to its owners; the window is not told.
